When the charts and printing module is found beside the program and also in the plugins folder, and neither file can be used, the refusal explains only the last file tried. The reason for the first, which is the preferred copy, is lost, so a user may repair the wrong file. The refusal should give the reason for every file that was found and could not be used, in the order tried, and make clear which file each reason belongs to. When only one file was found, or none, the text should stay as it is today.

The `entries` function goes through the files from `moduleFiles`, skips those that do not exist, and tries to load the rest. Whatever goes wrong with a file ends up in a single string, `tried`. Both failure branches assign to that string, so a failure in the second place overwrites the one from the first. After the loop, `why` is built from whatever `tried` holds at that moment.

This loses the more useful half of the story. `moduleFiles` lists its places best first, and the file beside the program comes before the one under `../lib`. If both exist and both fail, the user reads only about the second file, although the first is the one the program would rather use. Someone who follows that message may replace the copy under `../lib` and never learn that the copy beside the program is broken too.

Take a file beside the program that fails to load with an `errorString` about an undefined symbol, and a file under `../lib` that loads but never calls `registerEntries`. At present `tried` first holds the undefined symbol text and is then replaced by 「…」不是本程式的元件, with the second path between the brackets. The user sees 圖表與列印元件無法載入： followed by that sentence alone. With the new lines the same prefix is followed by the undefined symbol reason, then ；, and then the sentence about the second file.

I could append to `tried` with a separator, and that would be the smallest change. The loop would still mix loading, judging and wording, though, and the text could not tell whether it holds one reason or several. I prefer to keep each failure as a `Failure` with its file and its reason. `loadFrom` then answers for a single file, `inWords` writes the text, and `entries` is left with the search itself. `loadFrom` returns `std::nullopt` only once `registered()` holds a value, so dereferencing it in `entries` right afterwards is safe.

The reader also has to know which file a reason is about. The sentence for a foreign library already contains its path, and the text from `QLibrary::errorString` probably does as well, but I do not want to depend on that. When there are several failures, `inWords` checks whether the reason contains the path and puts 「path」： in front if it does not. For example, a bare reason "invalid ELF header" for one of two files becomes 「path」：invalid ELF header, while a reason that already contains its path is left alone and the path is not repeated.

The present wording must survive where nothing is lost today. With a single failure `inWords` never adds the path, and joining a list of one string gives that string back, so the result is the same prefix and the same reason as now. With no file found, `failures` is empty and the text is still the one that says 找不到圖表與列印元件 and asks for a reinstall. The choice between the two texts now depends on whether any file failed, not on whether the last reason was empty. That differs only if a failed load gave an empty `errorString`, which I do not expect, and then saying that the file was not found would have been wrong anyway.

I join the reasons with ； and not with line breaks. `withModule` passes `why` to a message box, but the period report's document code also calls `entries` directly, and it probably puts the reason on a page as running text. A single line of text suits both uses without my having to check how each of them treats a newline.

The loading itself should not change. The order is the same, a good file in the second place still wins silently over a broken one in the first, and `ResolveAllSymbolsHint` is still set before `load`. The comment about binding every symbol and keeping the module loaded moves to `loadFrom` together with the code it explains. No failure is remembered between calls, so a later call after a reinstall searches again as it does now. If the two places are links to one broken file, both paths are reported, which is accurate because both were tried.

A test should pin down the case of two failures: both reasons present, the one beside the program first, and each path appearing in the text. `useModuleFile` narrows the search to one file, so such a test has to place files relative to `applicationDirPath` instead. The cases with one chosen file are worth checking for unchanged wording, both for a missing file and for a foreign library. One more case should put a broken file in the first place and the real module in the second, and expect the entries to be returned.

@@ -6,13 +6,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <optional>
+#include <vector>
 
 namespace loadable {
 namespace {
 
 constexpr const char* kModuleName = "varnix-charts.so";
+
+// A file that was found but cannot serve as the module, and why.
+struct Failure {
+  QString file;
+  QString reason;
+};
 
 std::optional<Entries>& registered() {
   static std::optional<Entries> entries;
@@ -32,6 +40,38 @@
           program.filePath(QStringLiteral("../lib/varnix/plugins/") + QLatin1String(kModuleName))};
 }
 
+// Loads the module from `file`; the reason when that file cannot serve, nothing once the
+// entries are registered.
+std::optional<QString> loadFrom(const QString& file) {
+  // Every symbol is bound as it loads, so a module from another build fails here, with its
+  // reason, instead of in the middle of drawing. It stays loaded for the rest of the session:
+  // the pictures it drew for a page paint with its code.
+  QLibrary module(file);
+  module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+  if (!module.load()) return module.errorString();
+  if (registered()) return std::nullopt;
+  return QStringLiteral("「%1」不是本程式的元件").arg(QDir::toNativeSeparators(file));
+}
+
+// Why the module cannot be had, as one running text. A single reason stands as it is; among
+// several, each one that does not name its file gets the name put before it.
+QString inWords(const std::vector<Failure>& failures) {
+  if (failures.empty()) {
+    return QStringLiteral("找不到圖表與列印元件「%1」，請重新安裝本程式")
+        .arg(QLatin1String(kModuleName));
+  }
+  QStringList reasons;
+  for (const Failure& failure : failures) {
+    const QString name = QDir::toNativeSeparators(failure.file);
+    if (failures.size() == 1 || failure.reason.contains(name)) {
+      reasons.append(failure.reason);
+    } else {
+      reasons.append(QStringLiteral("「%1」：%2").arg(name, failure.reason));
+    }
+  }
+  return QStringLiteral("圖表與列印元件無法載入：%1").arg(reasons.join(QStringLiteral("；")));
+}
+
 }  // namespace
 
 void registerEntries(const Entries& entries) { registered() = entries; }
@@ -40,24 +80,14 @@
 
 const Entries* entries(QString& why) {
   if (registered()) return &*registered();
-  QString tried;
+  std::vector<Failure> failures;
   for (const QString& file : moduleFiles()) {
     if (!QFileInfo::exists(file)) continue;
-    // Every symbol is bound as it loads, so a module from another build fails here, with its
-    // reason, instead of in the middle of drawing. It stays loaded for the rest of the session:
-    // the pictures it drew for a page paint with its code.
-    QLibrary module(file);
-    module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!module.load()) {
-      tried = module.errorString();
-      continue;
-    }
-    if (registered()) return &*registered();
-    tried = QStringLiteral("「%1」不是本程式的元件").arg(QDir::toNativeSeparators(file));
+    const std::optional<QString> reason = loadFrom(file);
+    if (!reason) return &*registered();
+    failures.push_back({file, *reason});
   }
-  why = tried.isEmpty() ? QStringLiteral("找不到圖表與列印元件「%1」，請重新安裝本程式")
-                              .arg(QLatin1String(kModuleName))
-                        : QStringLiteral("圖表與列印元件無法載入：%1").arg(tried);
+  why = inWords(failures);
   return nullptr;
 }
 
